encode_tune_session_text builds its text in a buffer that starts empty, so for a session with many tables, changes, flags or logs the text is reallocated and copied over and over while it grows. Everything that decides its length is already known before the first byte is written. Please have this function set aside roughly enough room up front, based on the session it is given, so that an ordinary large session is written without regrowth. The returned text must stay byte for byte the same; some spare capacity in the returned string is acceptable.

encode_tune_session_text creates a CompactWriter, runs encode_tune_session on it and takes the string. The writer is fresh, so its buffer is an empty std::string, and nothing between its construction and the first write says how much text is coming. The text is correct. The defect is in how the buffer gets its size: whenever it is full, the string allocates a larger block and copies everything written so far.

A small example shows the cost. Take a change with id "c1", table_id "fuel-1", row 3, col 4, before 10.0, after 10.5, delta 0.5, reason "lean" and no optional members. In the compact form it is 101 bytes, or 102 with the comma that separates it from the next one. A hundred of those make about 10 KB. With a string that doubles its capacity from a small inline buffer, that is roughly ten allocations, and each one copies the text written up to then. Sessions with more changes, or with more evidence per change, only add to this.

CompactWriter already has the right tool. Its reserve member is documented as making room for about that many bytes so that a large reply grows once. What is missing is a number to pass. A fixed guess does not work, because a session can hold a handful of changes or thousands: a constant is either wasted on the small ones or useless for the large ones. The estimate has to come from the session itself.

I could get an exact size by encoding twice and measuring the first pass, but that does all the formatting work twice to save some copying. Formatting each double just to learn its length has the same problem. A cheap estimate is enough, because reserve only affects allocation. If the estimate is short, the string grows as it does today, and if it is long, some capacity stays unused. In neither case can a byte of the text change.

I put each estimate near the encoder of its record, with one constant for the keys, punctuation, unit names and small integers, plus the sizes of the variable texts. Somebody who adds a member to a record then has the matching constant close by. The estimate for an axis takes its breakpoint count, the one for a log walks its channels, and session_room adds up the four lists. The members outside the lists are fixed in number and normally carry short texts, so a single 1280 covers them.

Doubles are the least predictable part. A round trip needs at most 17 significant digits, and with a sign, a point and a comma that gives 20 bytes, which becomes kNumberRoom. A small fraction with leading zeros can run a little longer, but most values are much shorter, so the total leans to the large side. That is the side I want, since an estimate that falls slightly short costs a further allocation and a copy of nearly the whole text.

Optional doubles need some care. If every change were charged for all of its evidence, a bare change would reserve several times what it uses. So optional_room returns nothing for an empty optional and 36 bytes for a present one, 16 for the key and 20 for the number. The limit is likewise counted only when it exists. The keys of optional integers and texts stay in the constants, because they are few and short and a separate test for each would add more code than it saves in memory.

For the bare change above, change_room gives 128 plus 60 plus the 12 bytes of its three texts, which is 200 against the 101 actually written. If the same change also has delta_pct 5.0, samples 42, afr_measured 13.1, afr_target 12.8 and afr_error_pct 2.34375, its text is 187 bytes and the estimate is 344. A session with a hundred bare changes and no tables, flags or logs reserves 21,280 bytes once, instead of growing step by step. A session whose lists are all empty reserves 1280 bytes.

Texts are counted by their size in bytes, so UTF-8 is covered, but a quote or control character in a reason takes more room once it is escaped. The slack in the number estimate normally absorbs that, and otherwise the string simply grows. The returned string keeps its spare capacity after take, which callers can observe only through capacity. I leave encode_tune_session alone: the explanation request passes its own writer there, and the size of that buffer is the business of whoever owns the writer.

A test should pin down that the text has not changed. It can encode a session with all optionals present, one with none and one with empty lists, and compare encode_tune_session_text with the text of a plain CompactWriter passed to encode_tune_session. I would not assert an exact capacity, because the standard library may round a reservation up. The gain in time is a matter for the existing benchmark, which already calls this function.

@@ -123,6 +123,27 @@
   encode_axis(w, "rows", table.rows);
   encode_axis(w, "cols", table.cols);
   w.end_object();
+}
+
+// Room for one number in the text: 17 digits, a sign, a point and the comma.
+constexpr std::size_t kNumberRoom = 20;
+
+// The _room functions estimate the bytes a record takes in the text, so that the buffer can be
+// sized before the first write. Each follows the encoder of its record, and its constant stands
+// for the keys, punctuation, unit names and small integers; a member added to the encoder should
+// be counted here too. A poor estimate costs time or memory but never changes the text.
+std::size_t optional_room(const std::optional<double>& value) {
+  return value ? 16 + kNumberRoom : 0;
+}
+
+std::size_t axis_room(const AxisOut& axis) {
+  return 48 + axis.name.size() + axis.breakpoints.size() * kNumberRoom;
+}
+
+std::size_t table_room(const TableRef& table) {
+  std::size_t room = 88 + table.id.size() + table.kind.size() + table.label.size();
+  if (table.mode) room += table.mode->size();
+  return room + axis_room(table.rows) + axis_room(table.cols);
 }
 
 // Writes its own key, unlike the other record encoders, so that encode_change can drop the whole
@@ -160,6 +181,17 @@
   w.end_object();
 }
 
+std::size_t change_room(const ChangeOut& change) {
+  std::size_t room = 128 + 3 * kNumberRoom;  // before, after and delta are always written
+  room += change.id.size() + change.table_id.size() + change.reason.size();
+  room += optional_room(change.delta_pct) + optional_room(change.afr_measured) +
+          optional_room(change.afr_target) + optional_room(change.afr_error_pct) +
+          optional_room(change.base);
+  if (change.limit) room += 48 + kNumberRoom + change.limit->kind.size();
+  if (change.source) room += change.source->size();
+  return room;
+}
+
 void encode_flag(CompactWriter& w, const FlagOut& flag) {
   w.begin_object();
   put_text(w, "id", flag.id);
@@ -177,6 +209,12 @@
   put_flag(w, "advisory", flag.advisory);
   put_optional_number(w, "suggestedDelta", flag.suggested_delta);
   w.end_object();
+}
+
+std::size_t flag_room(const FlagOut& flag) {
+  return 112 + kNumberRoom + flag.id.size() + flag.kind.size() + flag.table_id.size() +
+         optional_room(flag.neighbor_min) + optional_room(flag.neighbor_max) +
+         optional_room(flag.suggested) + optional_room(flag.suggested_delta);
 }
 
 void encode_log(CompactWriter& w, const LogMeta& log) {
@@ -201,6 +239,12 @@
   w.end_object();
 }
 
+std::size_t log_room(const LogMeta& log) {
+  std::size_t room = 112 + 2 * kNumberRoom + log.id.size() + log.source.size();
+  for (const ChannelOut& channel : log.channels) room += 32 + channel.name.size();
+  return room;
+}
+
 void encode_filters(CompactWriter& w, const FiltersOut& filters) {
   w.begin_object();
   put_number(w, "coolantMinC", filters.coolant_min_c);
@@ -264,6 +308,17 @@
   w.begin_array();
   for (const T& item : items) encode(w, item);
   w.end_array();
+}
+
+// The members outside the four lists are fixed in number and their texts are short, so one
+// constant covers them all.
+std::size_t session_room(const TuneSession& session) {
+  std::size_t room = 1280;
+  for (const TableRef& table : session.tables) room += table_room(table);
+  for (const ChangeOut& change : session.changes) room += change_room(change);
+  for (const FlagOut& flag : session.flags) room += flag_room(flag);
+  for (const LogMeta& log : session.inputs.logs) room += log_room(log);
+  return room;
 }
 
 }  // namespace
@@ -295,6 +350,8 @@
   // A fresh writer for each call means the text holds this document and nothing else. It is taken
   // only after the outermost object has been closed.
   CompactWriter w;
+  // Sized once from the session, so that a large text is not copied again and again as it grows.
+  w.reserve(session_room(session));
   encode_tune_session(w, session);
   return w.take();
 }
